When WritePackage refuses a show before writing because its package would be too large, the caller gets only ERROR_FILE_TOO_LARGE. Nothing says how far over the limit the show is or which files are responsible, so a user has to guess what to take out. That refusal should also state the package's size, the limit and the largest show files with their sizes. The error code must stay the same.

After listing the show folder, WritePackage compares PackageSizeOf(sources) with kMaxPackageSize and, when the total is greater, fails with Status::Error(ERROR_FILE_TOO_LARGE) and no words. The exact total has just been computed, and every PackageSource carries its path and size, yet all of that is thrown away. Status has a words() text for exactly the case where the code alone tells a reader too little, and this is such a case: the remedy is to remove or shrink files, and the code does not say which ones or by how much.

I want to build the failure in a small helper in the unnamed namespace that takes the sources and the computed total. It states the total, the limit and up to three of the largest files. Three is a judgement: one name may not be enough when two big recordings share the blame, while listing the whole folder would bury the useful part. Files are named by FileNameOf(source.path) rather than storedName, because a stored name can differ from the name on disk, as it does for thumbnails, and the user will look for the file in the folder. The other route would be a new text key next to the existing write error texts, but a fixed key cannot carry sizes or names, and whatever displays those keys would probably have to learn it as well. The API code already calls PackageSizeOf itself, but a direct caller of WritePackage would have to list the folder again to find this out.

Take a folder with long.mp3 of 3000000000 bytes, clip.swf of 1500000000 and meta.xml of 2000, and suppose PackageSizeOf gives 4500002400 once the record overhead is included. At present the status has code 223 and empty words. With the helper the code is still 223, and the words read "the package would take 4500002400 bytes, over the limit of 4294967295; largest files: long.mp3 (3000000000 bytes), clip.swf (1500000000 bytes), meta.xml (2000 bytes)". A total of exactly 4294967295 is still accepted, because the comparison remains strictly greater than.

The helper has to cope with fewer than three sources, so the number named is the smaller of three and the count. Files of equal size are ordered by path, which keeps the text the same from run to run. I sort pointers, so the sources themselves keep their order. Holding the total in a local variable means PackageSizeOf still runs once. The refusal still comes before the temporary file is created, so nothing new needs cleaning up.

A test should keep checking for ERROR_FILE_TOO_LARGE and add checks on words(): the total from PackageSizeOf, the largest file named first, and a fourth, smaller file left out. A show with a single oversized file should name just that one. A file that grows past the limit during copying takes a different path and is outside this change.

@@ -5,6 +5,7 @@
 // or failed write never leaves a package that looks whole. The temporary
 // file keeps the unfinished mark in its 'L' record until the very end, so
 // one left by a killed process never opens as a package.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -136,6 +137,29 @@
 
 namespace {
 
+// The refusal of a show that cannot fit, with words that tell what to do about
+// it: the size its package would have, the limit, and the largest files by
+// their names in the show folder.
+Status TooLargeFailure(const std::vector<PackageSource>& sources, uint64_t packageSize) {
+  std::vector<const PackageSource*> largest;
+  largest.reserve(sources.size());
+  for (const PackageSource& source : sources) largest.push_back(&source);
+  size_t named = std::min<size_t>(3, largest.size());
+  std::partial_sort(largest.begin(), largest.begin() + named, largest.end(),
+                    [](const PackageSource* a, const PackageSource* b) {
+                      if (a->size != b->size) return a->size > b->size;
+                      return a->path < b->path;  // the same text every time
+                    });
+  std::string words = "the package would take " + std::to_string(packageSize) +
+                      " bytes, over the limit of " + std::to_string(kMaxPackageSize) +
+                      "; largest files: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += FileNameOf(largest[i]->path) + " (" + std::to_string(largest[i]->size) + " bytes)";
+  }
+  return Status::Error(ERROR_FILE_TOO_LARGE, std::move(words));
+}
+
 // Every show file as one record, its directory entry taken in the same pass.
 Status WriteEntries(file_io& stream, const std::vector<PackageSource>& sources,
                     std::vector<PackageEntry>* directory) {
@@ -179,7 +203,8 @@
   std::vector<PackageSource> sources;
   Status status = ListPackageSources(fs_, dataFolder, &sources);
   if (!status.ok()) return fail(status);
-  if (PackageSizeOf(sources) > kMaxPackageSize) return fail(Status::Error(ERROR_FILE_TOO_LARGE));
+  uint64_t packageSize = PackageSizeOf(sources);
+  if (packageSize > kMaxPackageSize) return fail(TooLargeFailure(sources, packageSize));
 
   // Write the entries under a partial name, then publish the finished file.
   std::string partial;
